The jump course contact tests should verify that every kind of scoring object counts once. Today only a football and one of the Cards objects are touched a second time. A card, bottle, box, pipe, cone or target that scored on each touch would pass unnoticed. I want repeat contacts checked for all of these, whichever handler reports them, along with hits of every kind added up together. The tests should also show that an earlier hit's timer cuts a later indicator short, that a football freed by the goal still counts for the car, that a balloon survives its marker being touched twice, and that an untagged object counts for nothing.

The rule that matters most for these contacts is that an object is spent once it has been hit. The GetPoints header says so for every kind it handles: the object counts once because it is untagged. The tests support that rule only in part. The football is touched through its trigger and then in a collision, and Cards1 is touched twice through its trigger. In both cases the routine count shows that the second contact does nothing.

The other kinds get one contact each. The table of Bottle1, Box1, Pipe1 and Cone1 calls collide once per row, then checks the indicator, the tag and the active flag. The target is hit once and its template copies are counted once. The card is touched once and read back as "Untagged". A tag that reads "Untagged" is good evidence, but it does not prove that the handler respects it on the next call.

Take Bottle1 as an example. Under the present lines one collision shows TriHit, takes the tag away, and the row is finished. If a later change made the handler recognise bottles by name, a second collision would start a second routine and the row would still pass. With a repeat contact in the row, the count would go from one more than its starting value to two more, and the check would fail on the row that names Bottle1.

I want that repeat stated once instead of copied into every test, so it becomes a fixture helper, expectSpent. It checks that the tag is "Untagged", records the number of running timers, collides with the object, calls the trigger handler on it, and requires the same number after each call. Calling both handlers matters because the physics may report either one, and an object spent in one of them must be spent in the other. The tag is read again at the end, so a handler that restored it would be noticed too.

The count is compared with its own value just before the repeat, not with a fixed number. The table test runs frames between rows, so a literal would depend on when finished routines leave the engine's list. For the same reason each row reads the count before its collision and expects exactly one more afterwards. No frame runs between the two readings, so nothing else can change the count.

The rows can also say more about the indicator. Each row names the indicator it expects but says nothing about the other one after the hit. A handler that showed TriHit and VlcHit together would satisfy all four rows. I give each row the indicator that must stay hidden. The loop already waits 1.1 s and checks that both are off before each hit, so the new check starts from a known state.

For the target, the risk is a second replacement. The present test walks the scene's roots after the hit and expects one HitTemplate at the spot where the target stood. I need that walk three times: before the hit, after it, and after the repeat. It therefore becomes a helper that still compares every copy's position with the spot exactly. The expected counts are 0, 1 and 1. The first count also shows that the single root found later comes from the hit and was not in the scene beforehand.

Testing kinds one at a time leaves a gap of its own, because one hit could interfere with the bookkeeping of another. A combined test touches eight objects in the same frame: Football1, Card and Cards1 through the trigger, and the four collision kinds together with the target through collide. The timer count has to rise by one each time and reach eight. Only then is each object touched again, and the count must still be eight. All three indicators are up at that point, and 1.1 s later all of them must be down.

I keep the trigger or collision choice explicit in that table. I know that footballs and cards count through the trigger and that bottles count in a collision, because the tests already use them that way. Whether a football also counts when its first contact is a collision is probably true, but nothing here proves it, so I do not assert it. The repeat check does not have this problem, since both handlers have already been shown to ignore an untagged object.

The timer behaviour also has a second half worth pinning down. The present test shows that the bottle's timer hides the cone's indicator 0.4 s into its display. It stops there, although the cone's own timer is still running. GetPoints declares off() without an argument, so a timer cannot know whose indicator it clears, and the cone's timer should cut short anything shown before it ends.

In numbers, the bottle is hit at frame 0 and the cone at frame 36. At frame 72 the bottle's timer has run out and nothing is shown. The box is hit then and TriHit comes on. The cone's second ends at frame 96, and at frame 98 no indicator is shown, 26 frames into the box's display. A timer belonging only to the box would have kept TriHit up until about frame 132. I allow two extra frames because the clock adds up sixtieths, and I do not want this check to depend on how that sum rounds at a new starting frame.

The goal test ends by noting that Football2 keeps its "football" tag because the goal does not count hits. The useful consequence is never tested: the car can still score with that football although it is already loose. I first check that the goal started no timer on the car, then touch the football through GetPoints and expect one timer, FootHit, and a spent object. This separates being released from being hit, which are easy to confuse when a hit also clears the kinematic flag.

Two smaller cases complete the rule. An object created in code starts as "Untagged" and was never part of a course, so touching it must start no timer, leave the score at 0 and leave the object active. A balloon marker is different, since its job is to show something and not to count. Touching c1b1 twice must leave Balloon1 up, which would catch a handler that toggled the balloon instead of showing it.

I leave repeated ball hits out. Balls go through checkp, where a hit sets a burst and a lifetime, and whether a second contact scores again still has to be checked in that handler before a test fixes the answer. Everything I add uses handlers and scene objects that the tests already rely on. The existing checks keep their meaning, and the only ones that move are the copy count and its position comparison, which now live in the fixture and run more often.

@@ -1,6 +1,7 @@
 // The contacts of the jump courses, called as the physics would call them:
 // each hit counts once, releases what it should, and its indicator and
-// timers run from its own hit.
+// timers run from its own hit. An object that has been hit stays spent,
+// whichever handler reports it again.
 
 #include "game/play/checkp.h"
 #include "game/play/get_points.h"
@@ -43,6 +44,35 @@
   // in place; a release clears the flag.
   static bool kinematic(GameObject& o) { return o.getComponent<Rigidbody>()->isKinematic(); }
   bool shown(const char* indicator) { return find(std::string("/HUD/Hits/") + indicator)->activeSelf(); }
+  void expectNoIndicator() {
+    for (const char* indicator : {"FootHit", "TriHit", "VlcHit"}) EXPECT_FALSE(shown(indicator)) << indicator;
+  }
+  // The routines the car's GetPoints has running; every hit starts one, its indicator's timer.
+  size_t hitTimers() { return engine().routineCount(*points); }
+  // Touches an object without a tag through both handlers: neither may start a timer or give the
+  // object a tag. The count is compared with its own value just before, so other hits may be
+  // running.
+  void expectSpent(GameObject& other) {
+    SCOPED_TRACE(other.name());
+    EXPECT_EQ(other.tag(), "Untagged");
+    const size_t timers = hitTimers();
+    collide(other);
+    EXPECT_EQ(hitTimers(), timers);
+    points->onTriggerEnter(other);
+    EXPECT_EQ(hitTimers(), timers);
+    EXPECT_EQ(other.tag(), "Untagged");
+  }
+  // Counts the copies of the hit template. They are looked for among the scene's roots, so a copy
+  // must have no parent, and the position of each must match `spot` exactly.
+  int templateCopiesAt(const glm::vec3& spot) {
+    int copies = 0;
+    for (GameObject* root : engine().activeScene()->roots()) {
+      if (root->name() != "HitTemplate") continue;
+      ++copies;
+      EXPECT_EQ(root->transform().position(), spot);
+    }
+    return copies;
+  }
 
   GameObject* car = nullptr;
   GetPoints* points = nullptr;
@@ -58,9 +88,10 @@
   EXPECT_FALSE(kinematic(*ball));
   EXPECT_TRUE(shown("FootHit"));
   EXPECT_EQ(engine().routineCount(*points), 1u);
-  // The first contact took the tag away, so this one must start no second routine: the count stays
-  // at 1.
-  collide(*ball);
+  // The first contact took the tag away, so neither a collision nor the trigger may start a second
+  // routine: the count stays at 1.
+  expectSpent(*ball);
+  EXPECT_FALSE(kinematic(*ball));
   EXPECT_EQ(engine().routineCount(*points), 1u);
 }
 
@@ -74,11 +105,13 @@
   // second routine below, and a repeat contact leaves the count at 2.
   for (const ObjectRef& cards : points->footballs) EXPECT_FALSE(kinematic(*cards.get())) << cards.get()->path();
   EXPECT_EQ(engine().routineCount(*points), 1u);
+  expectSpent(*card);
   GameObject* one = course("Cards1");
+  ASSERT_NE(one, nullptr);
   points->onTriggerEnter(*one);
   EXPECT_EQ(one->tag(), "Untagged");
   EXPECT_EQ(engine().routineCount(*points), 2u);
-  points->onTriggerEnter(*one);
+  expectSpent(*one);
   EXPECT_EQ(engine().routineCount(*points), 2u);
 }
 
@@ -86,8 +119,12 @@
   struct Row {
     const char* object;
     const char* indicator;
+    const char* hidden;  // the indicator this object must leave alone
   };
-  const Row rows[] = {{"Bottle1", "TriHit"}, {"Box1", "TriHit"}, {"Pipe1", "TriHit"}, {"Cone1", "VlcHit"}};
+  const Row rows[] = {{"Bottle1", "TriHit", "VlcHit"},
+                      {"Box1", "TriHit", "VlcHit"},
+                      {"Pipe1", "TriHit", "VlcHit"},
+                      {"Cone1", "VlcHit", "TriHit"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.object);
     // 66 frames, enough for the previous row's indicator to go out; otherwise a TriHit left from
@@ -97,9 +134,13 @@
     EXPECT_FALSE(shown("VlcHit"));
     GameObject* o = course(row.object);
     ASSERT_NE(o, nullptr);
+    const size_t before = hitTimers();
     collide(*o);
+    EXPECT_EQ(hitTimers(), before + 1);
     EXPECT_TRUE(shown(row.indicator));
+    EXPECT_FALSE(shown(row.hidden));
     EXPECT_EQ(o->tag(), "Untagged");
+    expectSpent(*o);
     EXPECT_TRUE(o->activeSelf());
   }
 }
@@ -110,19 +151,16 @@
   // Copied before the hit, so the comparison below does not depend on what the contact does to the
   // target.
   glm::vec3 spot = target->transform().position();
+  EXPECT_EQ(templateCopiesAt(spot), 0);
   collide(*target);
   EXPECT_FALSE(target->activeSelf());
   EXPECT_EQ(target->tag(), "Untagged");
   EXPECT_TRUE(shown("TriHit"));
-  int copies = 0;
-  // The copy is looked for among the scene's roots, so it must have no parent, and its position
-  // must match exactly.
-  for (GameObject* root : engine().activeScene()->roots()) {
-    if (root->name() != "HitTemplate") continue;
-    ++copies;
-    EXPECT_EQ(root->transform().position(), spot);
-  }
-  EXPECT_EQ(copies, 1);
+  EXPECT_EQ(templateCopiesAt(spot), 1);
+  // The copy has taken the target's place; another contact must not bring a second copy.
+  expectSpent(*target);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_EQ(templateCopiesAt(spot), 1);
 }
 
 TEST_F(JumpContactsTest, TheFirstHitsTimerHidesAllIndicatorsDuringASecondHit) {
@@ -135,6 +173,52 @@
   seconds(0.4);
   EXPECT_FALSE(shown("TriHit"));
   EXPECT_FALSE(shown("VlcHit"));  // 0.4 s into its own display
+}
+
+TEST_F(JumpContactsTest, ATimerLeftFromAnEarlierHitCutsALaterDisplayShort) {
+  GameObject* bottle = course("Bottle1");
+  GameObject* cone = course("Cone1");
+  GameObject* box = course("Box1");
+  ASSERT_TRUE(bottle && cone && box);
+  collide(*bottle);
+  seconds(0.6);
+  collide(*cone);
+  // 1.2 s after the bottle: its timer has cleared the indicators, the cone's has 0.4 s to go.
+  seconds(0.6);
+  expectNoIndicator();
+  collide(*box);
+  EXPECT_TRUE(shown("TriHit"));
+  // Two frames past the end of the cone's second, and 26 frames into the box's own display.
+  seconds(0.4);
+  frames(2);
+  expectNoIndicator();
+}
+
+TEST_F(JumpContactsTest, HitsOfEveryKindAddUpAndEachObjectStaysSpent) {
+  struct Touch {
+    const char* object;
+    bool trigger;  // reported through the trigger handler, otherwise as a collision
+  };
+  const Touch touches[] = {{"Football1", true}, {"Card", true},   {"Cards1", true}, {"Bottle1", false},
+                           {"Box1", false},     {"Pipe1", false}, {"Cone1", false}, {"Target1", false}};
+  size_t hits = 0;
+  for (const Touch& touch : touches) {
+    SCOPED_TRACE(touch.object);
+    GameObject* o = course(touch.object);
+    ASSERT_NE(o, nullptr);
+    if (touch.trigger) points->onTriggerEnter(*o);
+    else collide(*o);
+    ++hits;
+    EXPECT_EQ(hitTimers(), hits);
+  }
+  // Repeated only after all the hits, so a hit that made an earlier object count again would show.
+  for (const Touch& touch : touches) expectSpent(*course(touch.object));
+  EXPECT_EQ(hitTimers(), hits);
+  EXPECT_TRUE(shown("FootHit"));
+  EXPECT_TRUE(shown("TriHit"));
+  EXPECT_TRUE(shown("VlcHit"));
+  seconds(1.1);
+  expectNoIndicator();
 }
 
 TEST_F(JumpContactsTest, TwoBallsHitApartKeepTheirOwnBurstAndLifetime) {
@@ -197,6 +281,21 @@
   mouth->onTriggerEnter(*football);
   EXPECT_FALSE(kinematic(*football));
   EXPECT_EQ(football->tag(), "football");  // the goal does not count hits
+  EXPECT_EQ(hitTimers(), 0u);
+  // The football is loose but not spent: it still counts when the car touches it.
+  points->onTriggerEnter(*football);
+  EXPECT_EQ(hitTimers(), 1u);
+  EXPECT_TRUE(shown("FootHit"));
+  expectSpent(*football);
+}
+
+TEST_F(JumpContactsTest, AnObjectThatNeverHadATagCountsForNothing) {
+  GameObject& wall = engine().createObject("Wall");
+  expectSpent(wall);
+  EXPECT_EQ(hitTimers(), 0u);
+  scoring->onTriggerEnter(wall);
+  EXPECT_EQ(HudCameraScript::instance->score(), 0);
+  EXPECT_TRUE(wall.activeSelf());
 }
 
 TEST_F(JumpContactsTest, BalloonMarkersShowTheirBalloonByName) {
@@ -205,6 +304,9 @@
   scoring->onTriggerEnter(*marker);
   EXPECT_TRUE(find("/JumpLevels/Balloons/Balloon1")->activeSelf());
   EXPECT_FALSE(find("/JumpLevels/Balloons/Balloon2")->activeSelf());
+  // A marker shows its balloon and never toggles it: touched again, the balloon stays up.
+  scoring->onTriggerEnter(*marker);
+  EXPECT_TRUE(find("/JumpLevels/Balloons/Balloon1")->activeSelf());
   GameObject& stranger = engine().createObject("c9b9");
   stranger.setTag("ballon");
   scoring->onTriggerEnter(stranger);
